When the text typed into a field is wider than the field, a character that crosses the field's left or right edge is not drawn at all, even if just one pixel of it would stick out. This leaves a blank gap at the edge that can be almost a character wide, and a selection shows there as bare colour with no letter on it. Show the part of such a character that lies inside the field, without running over the frame. Characters that fit today, the selection and the caret should look as they do now.

DrawField draws the line character by character and decides for each one whether it appears. A glyph is skipped when stops[k] lies more than half a pixel left of box.min.x, or when stops[k + 1] lies more than half a pixel right of box.max.x. This keeps the line from running over its frame, but the decision is all or nothing: a glyph that is one pixel too far out disappears as completely as one that is far away.

Take a box from x = 100 to x = 300 and ten characters that each advance by 30, with the line moved left so that its stops are -3, 27, 57, 87, 117 and so on up to 297. The fourth character has its cell from 87 to 117. Since 87 is below 99.5, it is skipped, and the pixels from 100 to 117 stay empty. The right side behaves the same way when the line starts at 100: the cell from 280 to 310 ends beyond 300.5, so the last 20 pixels of the field are blank although the text goes on.

The selection makes the gap more obvious. Its rectangle is already limited to the box through the clipped lambda, so with everything selected in the first example the shade starts at 100 while the first visible letter belongs to the cell at 117. The shade is cut at the edge and the glyphs are dropped there, so the two disagree about what the field shows.

The batch has SetClip, and clipping the field's box with it looks like the shortest way. I decide against it for two reasons. The clip is part of a run in QuadRuns, so each field would get runs of its own and could no longer share draws with the texts around it. The clip also becomes a scissor box that goes out to whole pixels, so a box with a fractional edge would let part of a pixel column show outside the frame. On top of that, I would have to intersect it with any mask already in force and restore that mask afterwards.

Cutting the quad itself avoids all of this. A glyph quad maps its rectangle linearly onto a piece of the atlas, so moving one side of the rectangle and moving the matching uv by the same share leaves every remaining pixel with the texel it would have had. The new CutToSides does this in x only and returns nothing when no part of the quad lies between the box's sides. The texture stays the same, so the cut glyph can still go into a run with its neighbours.

With the same examples, suppose the glyph's own rectangle reaches from 2 to 28 pixels right of its pen, which makes it 26 pixels wide. At the left edge it spans 89 to 115, so it now becomes 100 to 115, and its uvMin.x moves 11/26 of the way towards uvMax.x. At the right edge it spans 282 to 308 and becomes 282 to 300, with uvMax.x at 18/26 of the span. Both are skipped entirely today.

I keep the half-pixel test, but it now chooses between drawing a glyph whole and cutting it. The stops are whole pixels while the box may have fractional sides, and a glyph's rectangle can reach slightly past its advance. Cutting every glyph at the box would therefore shave a little off characters that are drawn whole today, such as a first letter that leans left of its pen. A glyph whose cell passes the present test still goes to the batch unchanged.

The degenerate cases fall out of the one comparison in CutToSides. A glyph with no width, as a space probably has, gives to equal to from and returns before the division by the width. A glyph far outside the box gives crossed ends and returns at the same place. If the box is narrower than a single character, whatever sticks out is cut and the part inside remains, where today nothing of that character is drawn.

The selection can use the same function, which makes the clipped lambda unnecessary. Its rectangle gets the same maximum and minimum in x as before, the same bottom and height, and it is still dropped when its ends meet or cross. The uv values of a plain colour quad also change when it is cut, but a plain colour reads no texture, so this has no visible effect. The caret is drawn after the glyphs, so it also stays on top of any strip of the following letter that now shows beneath it.

A test should render a field whose line is too long and read pixels on both sides of each edge: letter colour inside the edge where the gap is today, and none outside the box. It should also check that a line that fits gives the same picture as before, and that a selection over a cut letter still ends at the box. I leave the computation of stops alone, so the positions passed to SetCaretStops should not change, and a comparison of them before and after would confirm that.

@@ -4,7 +4,9 @@
  * which passes images to DrawImage and texts to DrawText, or from there to DrawField when they are
  * being edited. The walk shares two pieces of state: clip_, narrowed on the way into a mask and
  * put back on the way out, and cover_, which holds drawing back until the panel that hides the
- * rest is reached. Quads are added back to front between the batch's Begin and End.
+ * rest is reached. Quads are added back to front between the batch's Begin and End. A field does
+ * not touch clip_ for its scrolled line: DrawField cuts the quads at the field's sides itself, so
+ * they stay in the runs of the texts around them.
  */
 #include "platform/render/CanvasRenderer.h"
 
@@ -72,6 +74,23 @@
               .texture = atlas.texture(),
               .uvMin = glyph.uvMin,
               .uvMax = glyph.uvMax};
+}
+
+// The part of `quad` between the left and right sides of `box`, or nothing when none of it lies
+// there. Its height is left alone.
+std::optional<Quad> CutToSides(Quad quad, const Rect& box) {
+  const float from = std::max(quad.rect.min.x, box.min.x);
+  const float to = std::min(quad.rect.max.x, box.max.x);
+  // Also turns away a quad without width, such as a blank glyph, before the division below.
+  if (to <= from) return std::nullopt;
+  // The uv moves with the side, so the pixels that remain read the texels they would have read in
+  // the whole quad: one from 90 to 110 cut at 100 starts halfway between uvMin.x and uvMax.x.
+  const float uvPerPixel = (quad.uvMax.x - quad.uvMin.x) / quad.rect.width();
+  quad.uvMax.x = quad.uvMin.x + (to - quad.rect.min.x) * uvPerPixel;
+  quad.uvMin.x += (from - quad.rect.min.x) * uvPerPixel;
+  quad.rect.min.x = from;
+  quad.rect.max.x = to;
+  return quad;
 }
 
 // With no outer clip the inner rect stands alone. Rects that do not meet give an empty rect, not
@@ -228,7 +247,8 @@
 }
 
 // Lays the text out as one unwrapped line and reads the selection, the glyphs and the caret from a
-// single table, stops, which has one entry more than there are characters.
+// single table, stops, which has one entry more than there are characters. Where the line is longer
+// than the field, the selection and the characters that cross a side are cut there.
 void CanvasRenderer::DrawField(const Text& text, const RectPlacement& placement) {
   if (!font_) return;
   const Text::Editing& editing = text.editing();
@@ -261,23 +281,31 @@
   // Y grows upwards: with an ascent of 40 and a line height of 50 the line's bottom lies 10 below
   // the baseline.
   const float bottom = line[0].origin.y + ascent - lineHeight;
-  // Sets x only. A stretch wholly outside the box comes out with its ends crossed or equal, and
-  // the width test before Add drops it.
-  const auto clipped = [&box](float from, float to) { return Rect{{std::max(from, box.min.x), 0}, {std::min(to, box.max.x), 0}}; };
+  // Adds what of the quad lies between the box's sides, and nothing for one wholly outside.
+  const auto addCut = [this, &box](const Quad& quad) {
+    if (const std::optional<Quad> cut = CutToSides(quad, box)) batch_->Add(*cut);
+  };
   if (editing.focused && editing.anchor != editing.caret) {
     const auto [from, to] = std::minmax(caret, std::clamp(editing.anchor, 0, static_cast<int>(glyphs.size())));
-    Rect shade = clipped(stops[static_cast<std::size_t>(from)], stops[static_cast<std::size_t>(to)]);
-    shade.min.y = bottom;
-    shade.max.y = bottom + lineHeight;
-    if (shade.max.x > shade.min.x) batch_->Add(Quad{.rect = shade, .colour = editing.selectionColour});
+    const float shadeLeft = stops[static_cast<std::size_t>(from)];
+    const float shadeRight = stops[static_cast<std::size_t>(to)];
+    addCut(Quad{.rect = {{shadeLeft, bottom}, {shadeRight, bottom + lineHeight}}, .colour = editing.selectionColour});
   }
   // Clear text skips its glyphs here, while the selection and the caret, which have colours of
   // their own, still show.
   for (std::size_t k = 0; k < glyphs.size() && text.color().a > 0.0f; ++k) {
     const GlyphQuad* glyph = atlas->Find(Font::Drawn(glyphs[k]));
-    // A glyph that would stick out of the field is left out, so the line never runs over its frame.
-    if (glyph == nullptr || stops[k] < box.min.x - 0.5f || stops[k + 1] > box.max.x + 0.5f) continue;
-    batch_->Add(GlyphQuadAt(*glyph, {stops[k], line[0].origin.y}, text.color(), *atlas));
+    if (glyph == nullptr) continue;
+    const Quad quad = GlyphQuadAt(*glyph, {stops[k], line[0].origin.y}, text.color(), *atlas);
+    // The stops are rounded and the box is not, hence the half pixel. A glyph that fits is not cut
+    // even where its shape reaches a little past its advance, so no first or last letter is shaved.
+    const bool fits = stops[k] >= box.min.x - 0.5f && stops[k + 1] <= box.max.x + 0.5f;
+    if (fits) {
+      batch_->Add(quad);
+    } else {
+      // One that sticks out shows its part inside, so the line goes up to its frame but not over it.
+      addCut(quad);
+    }
   }
   if (editing.focused && editing.caretShown) {
     const float x = std::min(stops[static_cast<std::size_t>(caret)], box.max.x - caretWidth);
